When a lecture test fails, its output rarely says why. A wait on the recording clock or a failed return from the editor reports only false, and a missing timeline file shows up as three failed searches in an empty text. These runs need a real browser, a camera and sound, so repeating one to find out more is slow. Failures in starting, timing, drawing and stopping the recording, in leaving the editor, in opening the deck's project and in finding or rewriting course files should say what state the program or folder was in. Existing checks stay as strict.

These tests drive a real recording through a sequence of timed steps, and most of those steps are asserted as bare booleans. ASSERT_TRUE(WaitForClock(2000)) can fail because the recording has stopped, because the clock has stalled, or because the machine is slow. The failure text is the same in all three cases: the expression, false, and that true was expected. The information that separates them is already in the view and in the recorded messages, but the assertion does not ask for it.

Take a sound source that stops delivering after 1750 ms. WaitForClock allows the requested time plus 8000 ms, so the wait for 2000 gives up after about ten seconds and today prints only that WaitForClock(2000) is false. With the new lines the same failure reads "the clock did not reach 2000 ms; recording at 1750 ms", followed by the frame count, the page, the pen state, the number of strokes and any messages. A clock at 1750 in the recording state points at the sound source. A state of stopped with a message beside it points at the recorder giving up.

I put that description into one fixture member, Situation, because several checks want the same facts. The state is written as a word, since gtest has no readable name for an enum class value and a failed comparison of view->State() is hard to read by itself. I compare against the two enumerators that this test already uses and call the remaining state paused, which matches the three states a recording session has.

The clock waits go through ClockReaches, which returns an AssertionResult in the way the fixture's Shows already does. The alternative is to append Situation() to each of the four waits, but then the text about the missed time would be repeated as well. A TearDown that prints the state whenever the test has failed would also be possible. It would cover more steps, but its output would stand apart from the assertion it explains. I prefer the facts in the failure itself.

The checks on the recording state and on the stroke count keep their comparisons and gain Situation() as their message. For the stroke this matters because a count of 0 has two quite different causes: the pen never went on, or the pen was on and the mouse events did not reach it. The pen state in the message tells them apart. gtest evaluates the streamed message only when an assertion fails, so a passing run does no extra work there and its timing is unaffected.

Leaving the editor has the same problem in a stronger form. LeaveEditor returns false when the editor never becomes ready, when the command is refused or the view keeps editing, and when the viewer does not load again. BackInViewer wraps it and reports whether the view is still editing, the address the browser is at, and the documents it has finished loading. An editor address with editing on means the first or second cause, while editing off without a final viewer load means the third. I leave LeaveEditor itself alone, because it belongs to the shared fixture and other tests probably rely on it.

The file checks have a different weakness. Read returns an empty string for a file it cannot open, so a missing video001.js gives timeline the value "", each of the three searches returns npos, and the output is three failures that print an empty text. Nothing there says that the file is absent. I check for the file first and, on failure, list what the course folder holds with sizes. One failure then replaces three, and the listing shows whether the companion files were written under another name, or whether the folder has no recording at all.

That new check is an ASSERT, so a course without its timeline now ends Lecture before the kept folder is replaced. The check on video001.webm already behaves like that, and a lecture without a timeline is of no use to the export test. The test fails in either case. When the timeline exists but lacks a command, the three EXPECT_NE checks still run and print its content as they do now.

FilesIn runs while a failure is being reported, so it must not throw and replace the message it is meant to supply. I therefore use the error_code forms of the directory iterator, including increment, instead of a range-based for loop whose increment can throw. If the folder does not exist, the list is empty and the system's reason follows the folder name. Sizes are included because an empty file and an absent one suggest different faults.

On the blank course, page 2 is read and then rewritten through a temporary ofstream whose result nobody looks at. A failed read appears as a missing </head> in an empty text, and a failed write does not appear at all: the lecture would go on with a page that lacks its colour, and only a later look at the export could reveal it. I check that the page exists, and I close the stream and test it before the lecture starts. Closing explicitly matters, because a buffered write may fail only when it is flushed. On the deck, a missing .lsn file now lists the folder, and a refused project names its path together with the messages the program gave.

No new test case is needed, since each added check except the one on the rewritten page follows from one that already has to hold: finding </head> or a timeline command requires the file to exist. What I would verify by hand is the failure output, for example by asking briefly for a clock time that the recording has not reached and by looking for a file name that does not exist, and then restoring both.

@@ -27,40 +27,82 @@
     return text.str();
 }
 
+// The files below folder with their sizes, for the message of a check that misses one. It reports
+// a folder it cannot read instead of throwing, so that the failure itself is not lost.
+std::string FilesIn(const fs::path& folder) {
+    std::ostringstream list;
+    list << folder.string() << " holds:";
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        list << "\n  " << it->path().lexically_relative(folder).string() << " (" << it->file_size(ignored) << " bytes)";
+    }
+    if (error) list << " " << error.message();
+    return list.str();
+}
+
 class VideoLecture : public testing_support::RecordingFrameTest {
 protected:
+    // Where the lecture stands, for the message of a step that fails.
+    std::string Situation() const {
+        const RecordState state = view->State();
+        std::ostringstream text;
+        text << (state == RecordState::Recording ? "recording" : state == RecordState::Stopped ? "stopped" : "paused")
+             << " at " << view->ClockMs() << " ms, " << view->FrameCount() << " frames, page "
+             << view->Course().currentPage << ", pen " << (view->PenOn() ? "on" : "off") << ", "
+             << view->Strokes().size() << " strokes, messages: "
+             << (messages.shown.isEmpty() ? "none" : messages.shown.join(QLatin1Char('|')).toStdString());
+        return text.str();
+    }
+    // WaitForClock, saying where the recording stands when the time is not reached.
+    ::testing::AssertionResult ClockReaches(uint32_t ms) {
+        if (WaitForClock(ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clock did not reach " << ms << " ms; " << Situation();
+    }
+    // LeaveEditor, saying what the browser was left with when the viewer does not come back.
+    ::testing::AssertionResult BackInViewer() {
+        if (LeaveEditor()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (view->Editing() ? "still editing" : "not editing") << ", browser at "
+               << view->Browser().CurrentUrl().toString().toStdString() << ", loaded so far: "
+               << loads.join(QLatin1Char('|')).toStdString() << "; " << Situation();
+    }
+
     // Six seconds on page 1 then page 2: the pointer moves at 1 s, a red stroke across the page's
     // middle at 2 s, the turn at 3.5 s. The course folder is kept as artifacts/<keepAs>.
     void Lecture(const fs::path& courseFolder, const std::string& keepAs) {
         ASSERT_TRUE(Shows(1));
         QCursor::setPos(view->mapToGlobal(QPoint(200, 150)));
         ASSERT_TRUE(router.Dispatch(cmd::kRecordStart));
-        ASSERT_EQ(view->State(), RecordState::Recording);
-        ASSERT_TRUE(WaitForClock(1000));
+        ASSERT_EQ(view->State(), RecordState::Recording) << Situation();
+        ASSERT_TRUE(ClockReaches(1000));
         QCursor::setPos(view->mapToGlobal(QPoint(view->width() / 2 + 60, view->height() / 3)));
-        ASSERT_TRUE(WaitForClock(2000));
+        ASSERT_TRUE(ClockReaches(2000));
         ASSERT_TRUE(router.Dispatch(cmd::kPen));
         ASSERT_TRUE(router.Dispatch(cmd::kPenColourFirst + kRed));
         const int y = view->height() / 2, left = view->width() / 4, right = view->width() * 3 / 4;
         Mouse(QEvent::MouseButtonPress, QPoint(left, y), Qt::LeftButton);
         for (int i = 1; i <= 10; ++i) Mouse(QEvent::MouseMove, QPoint(left + (right - left) * i / 10, y), Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, QPoint(right, y), Qt::NoButton);
-        ASSERT_EQ(view->Strokes().size(), 1u);
+        ASSERT_EQ(view->Strokes().size(), 1u) << Situation();
         ASSERT_TRUE(router.Dispatch(cmd::kPen));
-        ASSERT_TRUE(WaitForClock(3500));
+        ASSERT_TRUE(ClockReaches(3500));
         ASSERT_TRUE(router.Dispatch(cmd::kNextPage));
         ASSERT_TRUE(Shows(2));
-        ASSERT_TRUE(WaitForClock(6000));
+        ASSERT_TRUE(ClockReaches(6000));
         ASSERT_TRUE(router.Dispatch(cmd::kRecordStop));
-        ASSERT_EQ(view->State(), RecordState::Stopped);
+        ASSERT_EQ(view->State(), RecordState::Stopped) << Situation();
         EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('|')).toStdString();
 
         // What the export is to show is in the browser copy's timeline.
-        const std::string timeline = Read(courseFolder / "web.files/video001.js");
+        const fs::path timelineFile = courseFolder / "web.files/video001.js";
+        ASSERT_TRUE(fs::is_regular_file(timelineFile)) << FilesIn(courseFolder);
+        const std::string timeline = Read(timelineFile);
         EXPECT_NE(timeline.find("\"pages\",\"(2,"), std::string::npos) << timeline;
         EXPECT_NE(timeline.find("\"dpaths\",\"" + std::to_string(kRed) + ","), std::string::npos) << timeline;
         EXPECT_NE(timeline.find("\"script\""), std::string::npos) << timeline;
-        ASSERT_TRUE(fs::is_regular_file(courseFolder / "web.files/video001.webm"));
+        ASSERT_TRUE(fs::is_regular_file(courseFolder / "web.files/video001.webm")) << FilesIn(courseFolder);
 
         const fs::path kept = fs::path(TOVRA_PROGRAM_DIR "/../artifacts") / keepAs;
         fs::remove_all(kept);
@@ -71,19 +113,23 @@
 
 TEST_F(VideoLecture, OnABlankCourseWithAColouredSecondPage) {
     ASSERT_TRUE(router.Dispatch(cmd::kFileNew));
-    ASSERT_TRUE(LeaveEditor());  // a new course opens in the editor, and so does a new page
+    ASSERT_TRUE(BackInViewer());  // a new course opens in the editor, and so does a new page
     ASSERT_TRUE(router.Dispatch(cmd::kAddPage));
-    ASSERT_TRUE(LeaveEditor());
+    ASSERT_TRUE(BackInViewer());
     ASSERT_TRUE(router.Dispatch(cmd::kPrevPage));
     ASSERT_TRUE(Shows(1));
     // Page 2's sheet in a colour of its own, as a teacher's page may have; it is shown at the turn.
     const fs::path course = fs::path(dir.path()) / "Lesson1";
     const fs::path page2 = course / "web.files/2.html";
+    ASSERT_TRUE(fs::is_regular_file(page2)) << FilesIn(course);
     std::string html = Read(page2);
     const size_t head = html.find("</head>");
     ASSERT_NE(head, std::string::npos) << html;
     html.insert(head, "<style>main { background: #ffb000 !important; }</style>");
-    std::ofstream(page2, std::ios::binary) << html;
+    std::ofstream out(page2, std::ios::binary);
+    out << html;
+    out.close();  // a buffered write may fail only here
+    ASSERT_TRUE(out.good()) << "could not write " << page2.string();
     Lecture(course, "video-lecture-blank");
 }
 
@@ -96,8 +142,8 @@
     for (const auto& entry : fs::directory_iterator(course)) {
         if (entry.path().extension() == ".lsn") project = entry.path();
     }
-    ASSERT_FALSE(project.empty());
-    ASSERT_TRUE(view->ReadProjectFile(project.string()));
+    ASSERT_FALSE(project.empty()) << "no .lsn file; " << FilesIn(course);
+    ASSERT_TRUE(view->ReadProjectFile(project.string())) << project.string() << "; " << Situation();
     Lecture(course, "video-lecture-deck");
 }
 
